The desktop driver reads window properties and the list of top-level windows through raw Xlib calls. Each property read repeats the same set of output variables, the same success check and a manual XFree, and both searches through the root's children repeat the same tree query and clean-up. What a search or a title read is really after gets lost in this bookkeeping, and a new exit path could easily leak memory. These reads should state what they fetch, and release of the memory should not depend on each call site. Results for the desktop scenarios must stay as they are.

The awkwardness sits in how this driver uses XGetWindowProperty and XQueryTree. Both are C interfaces that report through output pointers and hand the caller memory to release with XFree. WindowOf reads two properties this way, and TitleOf and Copy read one each. WindowOf and OtherWindows also walk the root's children with the same query, index loop and final XFree.

WindowOf suffers most. Its job is short: among the root's children, find a viewable window that belongs to the program and whose name contains the title. In the present code that job is spread over declarations of type, format, n, after and data, two property calls with twelve arguments each, and a reset of data to nullptr between them. That reset matters, because the pointer still holds the address that XFree has just released, and the next check of data relies on it being null unless the call sets it.

Nothing here is wrong today. On the paths I can follow, each buffer is freed once. The weakness is that this correctness is maintained by hand in every place. An early return inside the loop of WindowOf or OtherWindows would leak the child list, and a third property read in WindowOf that forgot the reset could test a stale pointer. An idiom where ownership is expressed by a type removes both risks and shortens the callers.

I therefore want a std::unique_ptr whose deleter calls XFree, and a few file-local functions on top of it. ReadProperty makes the call and returns the owned data together with the item count. ReadText turns that into a std::string. RootChildren returns the children as a std::vector, and Viewable answers whether a window exists and has the map state IsViewable. They go into the anonymous namespace, so the driver's header keeps its declarations and stays free of Xlib.

I considered one property function that always returns a string. It would serve the names and the clipboard, but not _NET_WM_PID. Xlib returns items of format 32 as C longs, so the process id has to be read as a long from the returned buffer, and a count of 1 means one long and not one byte. Putting such a value into a string would hide that rule. Keeping the raw data and count in one small struct, with the text conversion as a separate step, leaves the unusual read where its comment already explains it.

Another option is to keep the code in each function and only wrap the returned pointers in a smart pointer. That would solve the ownership question, but the output variables and the long calls would remain in four reads. Most of the noise comes from them, so the shared functions are worth having. The deleter alone would be half a solution.

For the window list I also thought about returning only the viewable children, since both loops filter on that. I prefer to keep the filter in the loops. WindowOf now checks the attributes of one window and then reads that window's properties before it moves on. Collecting all map states first would widen the gap between the check and the reads while the program's windows come and go. With Viewable as a separate question, the order of requests in WindowOf stays the same, and IsShown can ask the same question after its XSync.

The failure cases need care. The present reads use the data only when the call returns Success and data is not null. ReadProperty returns an empty result for any other status, and ReadText returns an empty string when there is no data. A window that vanishes between the tree query and the property read therefore still gives an empty name. A refused XQueryTree gives an empty vector, so WindowOf still returns 0 and OtherWindows still returns an empty list.

The process id check needs the same attention. Today pid starts at 0 and is set only when n equals 1, and the window is skipped if pid differs from program. The new condition skips the window if there is no data, if the count is not 1, or if the long differs from program. For a program that was actually started, whose id is above 0, the two forms accept exactly the same windows. The comment that speaks of keeping pid 0 has to change, because that variable no longer exists.

Take a program with process id 4242 and a viewable window named " Kesu串口调试工具 V10", and call WindowOf("Kesu"). Under the present lines the first property read gives n equal to 1 and a long of 4242, the second gives the name, the substring is found, and found becomes that child. Under the new lines pid.count is 1, the long is again 4242, ReadText returns the same name, and found is the same window. A second viewable window with process id 99 fails the comparison in both versions and is passed over. If two windows match, the later one still replaces the earlier one, because RootChildren preserves the order that XQueryTree reports.

The clipboard read in Copy is a good second example. If the baud rate box holds 19200, the property on the driver's own window has five bytes. The present code assigns five characters to text, frees the buffer and returns "19200". The new code passes the same limit of 1 << 24 units, AnyPropertyType and True for deletion, receives a count of 5, and returns the same string. The deletion flag must not get lost here, since it is what prevents a later Copy from reading stale text. I give that parameter a default of False and pass True explicitly in Copy.

OtherWindows has one small difference in what it asks of the server. Today it requests the attributes of the driver's own window and discards that window afterwards. I compare against both s.main and s.own before calling Viewable, which saves that one request. The resulting list is the same, because all the conditions must hold in either order, and its bottom-to-top order is unchanged, which the scenarios rely on when they look for the newest window.

The lifetimes are simple. RootChildren copies the ids into the vector before its owner goes out of scope, so callers hold no Xlib memory. When there are no children, the range from a null pointer with count 0 is empty, and unique_ptr does not call its deleter on null. In ReadText the Property outlives the construction of the string. In WindowOf the pid value lives for one iteration, so continue releases its buffer without further code. Since unique_ptr is now named directly in this file, it should include memory itself.

As for tests, the existing scenarios already go through these paths: they compare the title with its full text, copy boxes and expect exact contents, look up windows by title, and click into the newest one. A reader of the result should check in particular that a box copied twice returns its current text the second time, that a window from another process is never matched by title, and that an unmapped window is neither found nor listed. No expectation in those scenarios has to change, and the public functions keep their signatures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 #include "app/form/main_window_form.h"
 
@@ -113,6 +114,57 @@
     // Returning instead of exiting keeps Xlib's default handler, which ends the process, from
     // running on such failures.
     return 0;
+}
+
+// Owns a block of memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A property's value as Xlib returns it: `count` items, and no data when the read failed.
+struct Property {
+    XOwned<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads up to `length` 32-bit units from the start of a window's property; `erase` has the server
+// delete the property once it is read.
+Property ReadProperty(Display* dpy, Window window, Atom name, Atom type, long length,
+                      Bool erase = False) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, name, 0, length, erase, type, &actual, &format, &count,
+                           &after, &data) != Success) {
+        return {};
+    }
+    return {XOwned<unsigned char>(data), count};
+}
+
+// The same for a property of 8-bit items, as a string; empty when there is nothing to read.
+std::string ReadText(Display* dpy, Window window, Atom name, Atom type, long length,
+                     Bool erase = False) {
+    const Property text = ReadProperty(dpy, window, name, type, length, erase);
+    if (!text.data) return {};
+    return std::string(reinterpret_cast<const char*>(text.data.get()), text.count);
+}
+
+// The root's direct children in XQueryTree's order, bottom first; empty when the query fails.
+std::vector<Window> RootChildren(Display* dpy) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return {};
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Whether a window still exists and is mapped, with all its ancestors mapped too.
+bool Viewable(Display* dpy, Window window) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable;
 }
 
 // Counts the trailing zero bits of a colour mask, the shift that brings its channel down to bit 0;
@@ -212,44 +264,23 @@
 Window Desktop::State::WindowOf(std::string_view title) {
     // Only direct children of the root are searched; with no window manager, top-level windows are
     // not reparented and sit there.
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned count = 0;
     Window found = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attrs;
+    for (Window window : RootChildren(dpy)) {
         // Unmapped windows, and windows gone since XQueryTree, are skipped; the error handler
         // keeps such failed requests from ending the test.
-        if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable) {
+        if (!Viewable(dpy, window)) continue;
+        // Xlib returns 32-bit property items as C longs, hence the long read; a window without
+        // _NET_WM_PID is passed over.
+        const Property pid = ReadProperty(dpy, window, netWmPid, XA_CARDINAL, 1);
+        if (!pid.data || pid.count != 1 ||
+            *reinterpret_cast<const long*>(pid.data.get()) != program) {
             continue;
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        long pid = 0;
-        // Xlib returns 32-bit property items as C longs, hence the long read; a window without
-        // _NET_WM_PID keeps pid 0 and is passed over.
-        if (XGetWindowProperty(dpy, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &n, &after, &data) == Success &&
-            data) {
-            if (n == 1) pid = *reinterpret_cast<long*>(data);
-            XFree(data);
-        }
-        if (pid != program) continue;
-        data = nullptr;
-        std::string name;
-        if (XGetWindowProperty(dpy, children[i], netWmName, 0, 1024, False, utf8, &type, &format,
-                               &n, &after, &data) == Success &&
-            data) {
-            name.assign(reinterpret_cast<char*>(data), n);
-            XFree(data);
-        }
+        const std::string name = ReadText(dpy, window, netWmName, utf8, 1024);
         // A substring match; a later window in XQueryTree's bottom-to-top order replaces an
         // earlier one, so the topmost match wins.
-        if (name.find(title) != std::string::npos) found = children[i];
-    }
-    if (children) XFree(children);
+        if (name.find(title) != std::string::npos) found = window;
+    }
     return found;
 }
 
@@ -535,21 +566,9 @@
 }
 
 std::string Desktop::TitleOf(unsigned long window) {
-    State& s = *s_;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // Reads up to 1024 32-bit units of _NET_WM_NAME as UTF-8; a window without the property gives
     // an empty title.
-    if (XGetWindowProperty(s.dpy, window, s.netWmName, 0, 1024, False, s.utf8, &type, &format, &n,
-                           &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), n);
-        XFree(data);
-    }
-    return title;
+    return ReadText(s_->dpy, window, s_->netWmName, s_->utf8, 1024);
 }
 
 std::string Desktop::Title() {
@@ -564,10 +583,9 @@
 }
 
 bool Desktop::IsShown(unsigned long window) {
-    XWindowAttributes attrs;
     // XSync first, so the server has handled earlier input before the map state is read.
     XSync(s_->dpy, False);
-    return XGetWindowAttributes(s_->dpy, window, &attrs) && attrs.map_state == IsViewable;
+    return Viewable(s_->dpy, window);
 }
 
 Desktop::Rect Desktop::GeometryOf(unsigned long window) {
@@ -589,17 +607,11 @@
 std::vector<unsigned long> Desktop::OtherWindows() {
     State& s = *s_;
     std::vector<unsigned long> found;
-    Window root = DefaultRootWindow(s.dpy), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(s.dpy, root, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attrs;
-        if (children[i] != s.main && XGetWindowAttributes(s.dpy, children[i], &attrs) &&
-            attrs.map_state == IsViewable && children[i] != s.own) {
-            found.push_back(children[i]);
-        }
-    }
-    if (children) XFree(children);
+    for (Window window : RootChildren(s.dpy)) {
+        if (window != s.main && window != s.own && Viewable(s.dpy, window)) {
+            found.push_back(window);
+        }
+    }
     return found;
 }
 
@@ -643,20 +655,9 @@
         ADD_FAILURE() << "the program did not hand over the clipboard";
         return {};
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
     // The length is in 32-bit units, so 1<<24 allows 64 MiB; True deletes the property after
     // reading, so a later Copy cannot read stale text.
-    if (XGetWindowProperty(s.dpy, s.own, s.incoming, 0, 1 << 24, True, AnyPropertyType, &type,
-                           &format, &n, &after, &data) == Success &&
-        data) {
-        text.assign(reinterpret_cast<char*>(data), n);
-        XFree(data);
-    }
-    return text;
+    return ReadText(s.dpy, s.own, s.incoming, AnyPropertyType, 1 << 24, True);
 }
 
 int Desktop::Bells() {
